Scripts that drive `ruskelt-sim run` have to piece a run's outcome together from two streams. The frame count and the log and trace paths are labelled text on stdout, while plugin faults and the unload problem appear only as prose on stderr. A fault text containing a line break cannot be separated reliably. Add a `--json` option that makes the run's summary a single JSON object on one line of stdout, covering the overall verdict, frames, log, trace, faults and unload problem. Without the option, output must stay as it is. Exit codes and the stderr messages must be the same either way.

After a run, `Run` prints its summary as labelled lines on stdout: `frames: ` with the count, `log: ` with the path, and `trace: ` only when `result.tracePath` is set. Each entry of `result.faults` then goes to stderr behind the prefix `ruskelt-sim: plugin fault: `, and the unload problem is reported after the faults. That reads well in a terminal, but a script has to capture both streams and know both sets of prefixes to learn what happened.

The weak point is the faults. They are free text, and the loop ends each one with a newline without escaping anything inside it. If a fault text contains a line break, its second half becomes a stderr line without a prefix, and a script cannot tell it from other output. The paths have the same weakness, since a file name on Linux may contain a newline. The exit code cannot fill the gap either, because `kExitPluginFault` says that the plugin misbehaved but not how.

Everything a script needs is already in `simhost::RunResult`: the frame count, the log path, the optional trace path, the list of faults, the unload problem and `Ok()`. So this is purely a matter of presentation, and it can stay inside this verb. I add a `json` member to `RunArgs`, bind it to a `--json` flag, and choose the form of the summary at the point where the labelled lines are printed today. How the scenario is loaded and run does not depend on the flag.

I considered writing the summary to a file named by an option, as `--trace` does. That would bring in a new way to fail after the run has already happened, and there is no exit code for that: `kExitRefused` means that nothing ran. Stdout already belongs to the summary, so replacing its form there is simpler. I also considered moving the faults to stdout as more labelled lines, but that would change what existing users get and would still leave line breaks ambiguous.

The object always has the same six keys: `ok`, `frames`, `log`, `trace`, `faults` and `unloadProblem`. A missing trace path and an empty unload problem become `null`, and a run without faults gives an empty array, so a reader never has to test whether a key exists. `ok` comes from `Ok()`, which also settles the exit code, so the two cannot disagree.

Take a run of 120 frames with the log at `/g/p.log`, no trace, one fault whose text is `a "b"`, and a clean unload. Today stdout holds `frames: 120` and `log: /g/p.log`, and the fault is on stderr only. With `--json`, stdout holds `{"ok":false,"frames":120,"log":"/g/p.log","trace":null,"faults":["a \"b\""],"unloadProblem":null}` on one line. The stderr line for the fault is the same in both cases. If the fault text were `a`, a newline and `b`, stderr would still split it over two lines, while the array would hold `"a\u000ab"`.

Strings need proper escaping, so a small `JsonString` helper puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u00` escape with two hex digits. It works on `unsigned char`, because plain `char` may be signed, and a byte from 0x80 up would then compare as less than 0x20. Those high bytes pass through unchanged. The output is therefore valid JSON as long as the text is UTF-8, and the helper's comment says so. The trace writer probably has escaping code of its own, but I know of no header that offers it to this verb, so the helper stays private here.

The refused cases need no JSON form. A scenario that does not load and a run that cannot take place both return `kExitRefused` with nothing on stdout, and a script can rely on empty output together with that code. The comment beside the trace option says that the summary prints a trace line only if the result carries a path. That no longer fits both forms, so I reword it. One thing still has to be checked: if the plugin module writes to stdout itself, its text would precede the object, so a careful reader should take the last line.

A test should run the same scenario with and without `--json` and compare exit code and stderr. It should parse stdout as exactly one object, check that `trace` is `null` without `--trace` and a string with it, and include a faulty run so that `faults` is not empty and `ok` is false. It should also confirm that the output without the flag still consists of the labelled lines, and that a refused scenario prints nothing on stdout with the flag set.

@@ -1,4 +1,5 @@
-// `ruskelt-sim run`: plays a scenario against the plugin module.
+// `ruskelt-sim run`: plays a scenario against the plugin module and sums the run up on stdout, as
+// labelled lines or, with --json, as one JSON object.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,7 +16,46 @@
     std::string gameDir;
     std::string plugin;
     std::string trace;
+    bool json = false;
 };
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so the
+// result is valid JSON as long as the text is UTF-8.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole result on one line. Every key is always there: a trace or an unload problem that the
+// result does not have is null.
+void PrintJsonSummary(const simhost::RunResult& result) {
+    std::cout << "{\"ok\":" << (result.Ok() ? "true" : "false") << ",\"frames\":" << result.frames;
+    std::cout << ",\"log\":" << JsonString(result.logPath.string());
+    std::cout << ",\"trace\":" << (result.tracePath ? JsonString(result.tracePath->string()) : "null");
+    std::cout << ",\"faults\":[";
+    const char* separator = "";
+    for (const std::string& fault : result.faults) {
+        std::cout << separator << JsonString(fault);
+        separator = ",";
+    }
+    std::cout << "],\"unloadProblem\":"
+              << (result.unloadProblem.empty() ? "null" : JsonString(result.unloadProblem)) << "}\n";
+}
 
 // A scenario that does not load and a run that cannot take place both return kExitRefused with
 // nothing on stdout. Past those two points the run has happened, and only the plugin's behaviour
@@ -34,8 +74,8 @@
     // never replaced.
     options.modulePath = args.plugin.empty() ? DefaultPluginPath() : std::filesystem::path(args.plugin);
     options.gameDir = args.gameDir;
-    // Left unset without --trace; the summary likewise prints a trace line only if the result
-    // carries a path.
+    // Left unset without --trace; the summary, in either form, likewise gives a trace path only if
+    // the result carries one.
     if (!args.trace.empty()) options.tracePath = args.trace;
 
     simhost::RunResult result;
@@ -46,9 +86,14 @@
         return kExitRefused;
     }
 
-    std::cout << "frames: " << result.frames << '\n';
-    std::cout << "log: " << result.logPath.string() << '\n';
-    if (result.tracePath) std::cout << "trace: " << result.tracePath->string() << '\n';
+    if (args.json) {
+        PrintJsonSummary(result);
+    } else {
+        std::cout << "frames: " << result.frames << '\n';
+        std::cout << "log: " << result.logPath.string() << '\n';
+        if (result.tracePath) std::cout << "trace: " << result.tracePath->string() << '\n';
+    }
+    // What went wrong goes to stderr with --json too, although the object already holds it.
     // Printing the faults does not end the function: the unload problem is still reported, and
     // Ok() then settles the exit code for the whole run.
     for (const std::string& fault : result.faults) std::cerr << "ruskelt-sim: plugin fault: " << fault << '\n';
@@ -69,6 +114,7 @@
         ->required();
     run->add_option("--plugin", args->plugin, "Plugin module (default: libruskelt.so beside ruskelt-sim, or in ../lib/ruskelt)");
     run->add_option("--trace", args->trace, "Write a trace of the run (JSON Lines, see docs/trace.md)");
+    run->add_flag("--json", args->json, "Print the run's summary as one JSON object on one line");
     run->callback([args, &exitCode] { exitCode = Run(*args); });
 }
 
